A name typed into a choice list is found only if its letters match the entry's, apart from case. Arabic names are commonly typed with a bare alef for أ, إ or آ, ه for ة, ي for ى, or without vowel marks and tatweel, and such a name counts as unknown. Reading the choice should accept these spellings when they fit exactly one entry. Names and codes found today must keep their results.

choice_of looks up edited text with findText and Qt::MatchFixedString, which ignores case but otherwise compares character by character. If that fails, it tries entry_of_typed_code, and if that also gives -1, it returns std::nullopt. Case hardly matters in Arabic, whereas the differences that people do type, such as أ against ا or ة against ه, are different code points. So a person who has typed the right name gets no choice. is_unknown is meant to report names that are not in the list, so it probably follows the same lookup; the party bar emits unknown_name on its answer.

Take a list with the entry "القاهرة" under code 3, and the text "القاهره". Today findText gives -1, the text is not a whole number, and the result is std::nullopt. With the new step both spellings reduce to the same text, the entry is found, and the result is 3. If the list holds both "القاهرة" and "القاهره", typing either one still finds that entry through findText, because the exact lookup runs first.

I want the tolerant comparison as the last step, after the typed code, so that it only runs where the function would otherwise return nothing. That keeps every result that is found today. Folding the names inside the model would be the wrong place, because the model also supplies the text that is shown. Qt's match flags offer nothing for these letter pairs, so a small function that reduces a name to a plain spelling, applied to both sides, is the simplest way. It costs a pass over the entries, but only for text that neither existing lookup can place.

Two cases need care. Several entries can reduce to the same plain spelling, and picking the first could silently choose the wrong customer or store, so more than one match has to give -1 and leave the name unknown. Text that reduces to nothing, such as an empty field or a lone tatweel, must not match the blank entry that fill_optional_choices puts first; an empty field without a current entry gives std::nullopt today and should go on doing so. I trim only the typed text, as the findText call does, so entries are not matched more loosely in their blanks than before.

choice_of takes a const list, so it changes neither the current index nor the text: the field keeps the spelling that was typed until something calls show_choice with the code. A test should pin down each folded letter pair, a name typed without its vowel marks, and the exact name winning over a variant. It should also check that two entries which differ only in these letters stay ambiguous for a third spelling, and that empty text chooses nothing when there is no current entry. For a list that shows codes, a typed code should still give its own entry.

@@ -167,6 +167,39 @@
     // Text that is not a whole number gives -1.
     const auto code = common::parse_integer(utf8(list->currentText()));
     return code ? entries->place_of(*code) : -1;
+}
+
+// A name without the differences in which people spell it: case, the hamza or madda of an alef, ة for ه,
+// ى for ي, vowel marks and the tatweel.
+QString plain_spelling(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString plain;
+    for (const QChar letter : folded) {
+        const int code = letter.unicode();
+        if (code == 0x0640 || (code >= 0x064b && code <= 0x0652)) continue;  // tatweel, vowel marks
+        if (code == 0x0622 || code == 0x0623 || code == 0x0625)
+            plain += QChar(0x0627);  // آ, أ and إ as ا
+        else if (code == 0x0629)
+            plain += QChar(0x0647);  // ة as ه
+        else if (code == 0x0649)
+            plain += QChar(0x064a);  // ى as ي
+        else
+            plain += letter;
+    }
+    return plain;
+}
+
+// The entry whose name was typed in another spelling; -1 if there is none or more than one.
+int entry_of_spelling(const QComboBox* list) {
+    const QString typed = plain_spelling(list->currentText().trimmed());
+    if (typed.isEmpty()) return -1;  // a blank entry is not meant by it
+    int entry = -1;
+    for (int at = 0; at < list->count(); ++at) {
+        if (plain_spelling(list->itemText(at)) != typed) continue;
+        if (entry >= 0) return -1;
+        entry = at;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -230,6 +263,8 @@
     }
     // Then as a typed code, if the list shows codes.
     if (index < 0) index = entry_of_typed_code(list);
+    // Last as a name in another spelling, so that an exact name or a code goes before it.
+    if (index < 0) index = entry_of_spelling(list);
     if (index < 0) return std::nullopt;
     return list->itemData(index).toLongLong();
 }
